The menu's key tests describe how each entry's setting is read in one switch and how it is written in another, and the two have to be kept in step by hand. A row missing from the writing side is silently skipped, so its case starts from whatever value is already there and can still pass. Describe each setting once, make every case confirm its start value before the key is applied, and report an unknown row clearly. The frequency period case should list the value the entry really ends with, and its step of 10 should be checked below the limit.

The key cases rest on two free functions, get() and set(), each a switch over the same 26 menu rows. The comment inside get() admits the coupling: an entry added to the case table needs a branch in both. Nothing enforces that, so it is a rule for whoever adds the next entry to remember.

The two functions do not fail alike when a branch is missing. get() returns -999 for an unknown row, and its comment explains that no expected value equals that number, so the comparison fails. set() has only a default that breaks. A row that is known to get() and unknown to set() therefore runs its case from whatever the member already holds.

That can hide a fault. Take the case that starts kRowTurnOff at 0, applies kOpPlus and expects 1. If set() had no branch for kRowTurnOff, turnOffArmed would keep its old value, which is probably 0 in a new World. The key would then arm it, get() would read 1, and the case would pass although its start value was never written.

A mismatch is the other risk. Because every member is named twice, a copied line can read one member and write another. The branches in the two switches are also ordinary one-liners that look alike, so a slip of this kind is easy to make and hard to notice in review.

I want one description per row that supplies both directions. A small struct, Field, holds a reader and a writer as std::function objects, and fieldOf() returns the Field for a row. For an ordinary setting both come from a template helper, number(), which captures a reference to the member. The member is then named once, so reading and writing cannot refer to different ones.

I considered keeping the two switches and only making the default of set() fail. That would close the silent gap, but the duplication and the chance of a mismatch would stay. I also considered a table of rows searched for each case. A single switch does the same job with less code, because it needs neither a row number in each record nor a lookup function, and it keeps the form the file already uses.

The helper takes the stored type as an explicit template argument, as in number<int> or number<uint8_t>. The present set() casts each value to such a type before storing it, and I keep those casts row by row. The two exceptions are the long-press time and the offset, which are assigned from a double without a cast today; number<double> gives the same value. The helper also makes no assumption about the member's own type beyond its conversion to double and its assignment from the stated type.

Three rows do not fit that helper. kRowRemoteService and kRowFwUpdate are bits of fwUpdateFlags, so a second helper, flag(), reads one bit as 0 or 1. Its writer assigns the whole byte, exactly as today, which means that arming one of the two still drops the other's bit. I keep that on purpose, because preserving other bits would change the state the keys act on, and that is a separate question.

kRowIp is the third. Its writer must also put CntIP on octet 3, because the menu steps the octet under the cursor and the reader looks at the last octet. I write this Field out in its own branch, with the reason beside it, instead of stretching a helper for a single row.

For a row without a branch, fieldOf() returns an empty Field. The loop has to test that before using it, since calling an empty std::function throws std::bad_function_call. A fatal assertion that names the row is the right check here, because such a row is a mistake in the test itself. It replaces the -999 marker, which does fail the comparison but leaves the reader to work out what the number means.

The loop also reads the start value back before it applies the key. With 0x81 as the start for kRowAtuInstalled, the reader must give 129 first, and only then is the key applied. This catches a writer whose type is too narrow as well, for example if the 9995 of the frequency period were stored through uint8_t. The tolerance stays at 1e-4, which is already used after the key and leaves room for the target SWR being stored as a float.

The frequency period needs attention of its own. The case from 9995 with kOpPlus lists 10005, and the loop then lowers any expected value above 10000 for that row. The comparison is thus made with 10000, while the table states something that is not the outcome. Listing 10000 directly gives the same check, and the special line in the loop can go.

Removing 10005 would also remove the only hint of the step size from the table, and that number was never really compared. A case from 9980 to 9990 makes the step of 10 an actual check, close to the limit but below it. Its repeat flag is 1, like that of the neighbouring kOpPlus cases of the same row.

No existing check becomes weaker. Each case still selects its row through menuSel, applies one key, and compares both the resulting value and the return value of ModifyParameter. The start values and keys of the present cases stay as they are, and so does the effective expectation of each. What a test should pin down here is that a case really starts where it says it starts, and the loop now does that for every case in the table.

@@ -47,7 +47,8 @@
     }
 };
 
-// One key on one entry: start value, op, value after, repeat flag.
+// One key on one entry: start value, op, value after, repeat flag. The value after is the one the
+// entry ends with, limits included. A row used here needs its branch in fieldOf().
 struct Case {
     int row;
     double start;
@@ -58,92 +59,79 @@
     int repeat;
 };
 
-// The entries' settings seen as numbers.
-double get(Works* w, int row)
-{
-    // Mirrors the switch in set(): an entry added to the case table needs a branch in both. Flag
-    // bits are reduced to 0 or 1 here so they compare as plain numbers.
+// An entry's setting seen as a number: how a case reads it and how it writes its start value.
+struct Field {
+    std::function<double()> get;
+    std::function<void(double)> set;
+};
+
+// A setting held in one member; T is the type a number is cast to before it is stored.
+template <class T, class Member>
+Field number(Member& member)
+{
+    return {[&member] { return static_cast<double>(member); },
+            [&member](double v) { member = static_cast<T>(v); }};
+}
+
+// A setting held in one bit of a flag byte, read as 0 or 1. Writing assigns the whole byte, so
+// arming one of these entries also drops the other's bit.
+Field flag(At<uint8_t>& flags, uint8_t bit)
+{
+    return {[&flags, bit] { return (flags & bit) ? 1.0 : 0.0; },
+            [&flags, bit](double v) { flags = static_cast<uint8_t>(v != 0 ? bit : 0); }};
+}
+
+// The setting behind a row, empty for a row without a branch here. Writing goes past the menu's
+// own limits. That is how a case can start from a value the keys would not reach, such as 30 banks
+// where the limit is 20.
+Field fieldOf(Works* w, int row)
+{
     switch (row) {
-    case kRowMaxBank: return w->tables.MAXbank;
-    case kRowLongPress: return w->ui.TIME_LONG_PRESS;
-    case kRowScreenSaver: return w->ui.SaveScreenIdx;
-    case kRowPeakOn: return w->amp.EnablePwrPeak;
-    case kRowPeakRelease: return w->supervisor.TimerPeakSec;
-    case kRowTuneOn: return w->tuner.AutoTuneMode;
-    case kRowTuneAtt: return w->amp.AttenuatorTune;
-    case kRowTargetSwr: return w->tuner.SWRescAutoTune;
-    case kRowTuneTimeout: return w->tuner.AutoTuneMaxCicli;
-    case kRowAtuInstalled: return w->tuner.TUNEenabled;
-    case kRowPowerUnits: return w->ui.PowerUnits;
-    case kRowTempUnits: return w->amp.TempMode;
-    case kRowViewTx: return w->supervisor.ViewTX;
-    case kRowRefLev: return w->supervisor.RefLevelPlot;
-    case kRowRefPos: return w->supervisor.RefPosPlot;
-    case kRowPointDiv: return w->supervisor.PointDivPlot;
-    case kRowOffset: return w->supervisor.OffsetPlot;
-    case kRowIp: return w->tables.IP_v[3];
-    case kRowSubnet: return w->tables.CntNetMask;
-    case kRowFanMode: return w->amp.FANmode;
-    case kRowFreqPeriod: return w->amp.FreqPeriodTime;
-    case kRowFactory: return w->ui.factoryArmed;
-    case kRowRemoteService: return (w->amp.fwUpdateFlags & kRemoteServiceArmed) ? 1 : 0;
-    case kRowFwUpdate: return (w->amp.fwUpdateFlags & kFwUpdateArmed) ? 1 : 0;
-    case kRowTurnOff: return w->ui.turnOffArmed;
-    case kRowFilters: return w->ui.filterEditArmed;
-    // No expected value in the case table equals -999, so a row without a branch here fails its
-    // comparison instead of passing by chance.
-    default: return -999;
-    }
-}
-
-// Writes the field directly, past the menu's own limits. That is how a case can start from a value
-// the keys would not reach, such as 30 banks where the limit is 20.
-void set(Works* w, int row, double v)
-{
-    switch (row) {
-    case kRowMaxBank: w->tables.MAXbank = static_cast<int>(v); break;
-    case kRowLongPress: w->ui.TIME_LONG_PRESS = v; break;
-    case kRowScreenSaver: w->ui.SaveScreenIdx = static_cast<int>(v); break;
-    case kRowPeakOn: w->amp.EnablePwrPeak = static_cast<uint8_t>(v); break;
-    case kRowPeakRelease: w->supervisor.TimerPeakSec = static_cast<int>(v); break;
-    case kRowTuneOn: w->tuner.AutoTuneMode = static_cast<uint8_t>(v); break;
-    case kRowTuneAtt: w->amp.AttenuatorTune = static_cast<uint8_t>(v); break;
-    case kRowTargetSwr: w->tuner.SWRescAutoTune = static_cast<float>(v); break;
-    case kRowTuneTimeout: w->tuner.AutoTuneMaxCicli = static_cast<int>(v); break;
-    case kRowAtuInstalled: w->tuner.TUNEenabled = static_cast<uint8_t>(v); break;
-    case kRowPowerUnits: w->ui.PowerUnits = static_cast<uint8_t>(v); break;
-    case kRowTempUnits: w->amp.TempMode = static_cast<uint8_t>(v); break;
-    case kRowViewTx: w->supervisor.ViewTX = static_cast<int>(v); break;
-    case kRowRefLev: w->supervisor.RefLevelPlot = static_cast<int>(v); break;
-    case kRowRefPos: w->supervisor.RefPosPlot = static_cast<int>(v); break;
-    case kRowPointDiv: w->supervisor.PointDivPlot = static_cast<int>(v); break;
-    case kRowOffset: w->supervisor.OffsetPlot = v; break;
-    // The menu steps the octet under the cursor, so the cursor is put on the last octet, the one
-    // get() reads back.
-    case kRowIp: w->tables.IP_v[3] = static_cast<uint8_t>(v); w->tables.CntIP = 3; break;
-    case kRowSubnet: w->tables.CntNetMask = static_cast<int>(v); break;
-    case kRowFanMode: w->amp.FANmode = static_cast<uint8_t>(v); break;
-    case kRowFreqPeriod: w->amp.FreqPeriodTime = static_cast<int>(v); break;
-    case kRowFactory: w->ui.factoryArmed = static_cast<uint8_t>(v); break;
-    // This and the next branch assign the whole flag byte, so arming one of these entries also
-    // drops the other's bit.
-    case kRowRemoteService: w->amp.fwUpdateFlags = static_cast<uint8_t>(v ? kRemoteServiceArmed : 0); break;
-    case kRowFwUpdate: w->amp.fwUpdateFlags = static_cast<uint8_t>(v ? kFwUpdateArmed : 0); break;
-    case kRowTurnOff: w->ui.turnOffArmed = static_cast<uint8_t>(v); break;
-    case kRowFilters: w->ui.filterEditArmed = static_cast<uint8_t>(v); break;
-    default: break;
+    case kRowMaxBank: return number<int>(w->tables.MAXbank);
+    case kRowLongPress: return number<double>(w->ui.TIME_LONG_PRESS);
+    case kRowScreenSaver: return number<int>(w->ui.SaveScreenIdx);
+    case kRowPeakOn: return number<uint8_t>(w->amp.EnablePwrPeak);
+    case kRowPeakRelease: return number<int>(w->supervisor.TimerPeakSec);
+    case kRowTuneOn: return number<uint8_t>(w->tuner.AutoTuneMode);
+    case kRowTuneAtt: return number<uint8_t>(w->amp.AttenuatorTune);
+    case kRowTargetSwr: return number<float>(w->tuner.SWRescAutoTune);
+    case kRowTuneTimeout: return number<int>(w->tuner.AutoTuneMaxCicli);
+    case kRowAtuInstalled: return number<uint8_t>(w->tuner.TUNEenabled);
+    case kRowPowerUnits: return number<uint8_t>(w->ui.PowerUnits);
+    case kRowTempUnits: return number<uint8_t>(w->amp.TempMode);
+    case kRowViewTx: return number<int>(w->supervisor.ViewTX);
+    case kRowRefLev: return number<int>(w->supervisor.RefLevelPlot);
+    case kRowRefPos: return number<int>(w->supervisor.RefPosPlot);
+    case kRowPointDiv: return number<int>(w->supervisor.PointDivPlot);
+    case kRowOffset: return number<double>(w->supervisor.OffsetPlot);
+    // The menu steps the octet under the cursor, so writing also puts the cursor on the last octet,
+    // the one that is read back.
+    case kRowIp:
+        return {[w] { return static_cast<double>(w->tables.IP_v[3]); },
+                [w](double v) { w->tables.IP_v[3] = static_cast<uint8_t>(v); w->tables.CntIP = 3; }};
+    case kRowSubnet: return number<int>(w->tables.CntNetMask);
+    case kRowFanMode: return number<uint8_t>(w->amp.FANmode);
+    case kRowFreqPeriod: return number<int>(w->amp.FreqPeriodTime);
+    case kRowFactory: return number<uint8_t>(w->ui.factoryArmed);
+    case kRowRemoteService: return flag(w->amp.fwUpdateFlags, kRemoteServiceArmed);
+    case kRowFwUpdate: return flag(w->amp.fwUpdateFlags, kFwUpdateArmed);
+    case kRowTurnOff: return number<uint8_t>(w->ui.turnOffArmed);
+    case kRowFilters: return number<uint8_t>(w->ui.filterEditArmed);
+    default: return {};
     }
 }
 
 // The cases share one World and run in order, so each sets its own start value and selects its own
-// row before the key is applied.
+// row before the key is applied. The start value is read back first, so that no case passes from a
+// value an earlier one left behind.
 TEST_F(Menu, EveryEntryStepsWithinItsRange)
 {
     // Entries differ at their ends. Some hold (MAXbank stays at 20), some wrap (screen saver 5 to
     // 0, last IP octet 0 to 255). The tune timeout runs backwards: plus lowers the stored index
     // and minus raises it, holding at 0 and 4. The target SWR has a gap, going from 1.0 straight
     // to 0 and back, and otherwise steps by 0.01. The point divisor walks 1, 2, 5, 10, 20. The
-    // tuner entry flips only bit 0x80, so 0x01 becomes 0x81 and back.
+    // tuner entry flips only bit 0x80, so 0x01 becomes 0x81 and back. The frequency period steps
+    // by 10 and is limited after the step, so 9995 ends at 10000.
     const Case cases[] = {
         {kRowMaxBank, 3, kOpPlus, 4, 0},        {kRowMaxBank, 20, kOpPlus, 20, 0},
         {kRowMaxBank, 2, kOpMinus, 2, 0},       {kRowMaxBank, 30, kOpLeft, 20, 0},  // bad file value limited
@@ -173,7 +161,8 @@
         {kRowIp, 255, kOpPlus, 0, 1},           {kRowSubnet, 0, kOpLeft, 3, 1},
         {kRowSubnet, 3, kOpRight, 0, 1},        {kRowFanMode, 1, kOpPlus, 0, 0},
         {kRowFanMode, 0, kOpMinus, 1, 0},       {kRowFanMode, 2, kOpMinus, 1, 0},
-        {kRowFreqPeriod, 9995, kOpPlus, 10005, 1}, {kRowFreqPeriod, 10000, kOpPlus, 10000, 1},
+        {kRowFreqPeriod, 9980, kOpPlus, 9990, 1},
+        {kRowFreqPeriod, 9995, kOpPlus, 10000, 1}, {kRowFreqPeriod, 10000, kOpPlus, 10000, 1},
         {kRowFreqPeriod, 10, kOpMinus, 10, 1},  {kRowFreqPeriod, 100, kOpLeft, 100, 0},
         {kRowFactory, 0, kOpPlus, 1, 0},        {kRowRemoteService, 0, kOpMinus, 1, 0},
         {kRowFwUpdate, 0, kOpPlus, 1, 0},       {kRowTurnOff, 0, kOpPlus, 1, 0},
@@ -182,18 +171,18 @@
         {kRowFwUpdate, 1, kOpLeft, 1, 0},       {kRowRemoteService, 0, kOpRight, 0, 0},
     };
     for (const Case& c : cases) {
-        set(w, c.row, c.start);
+        const Field field = fieldOf(w, c.row);
+        // Calling an empty function would throw, so a row without a branch stops the test here.
+        ASSERT_TRUE(field.get && field.set) << "row " << c.row << " has no branch in fieldOf()";
+        field.set(c.start);
+        EXPECT_NEAR(field.get(), c.start, 1e-4) << "row " << c.row << " did not take its start value";
         // ModifyParameter has no row argument; it acts on the entry held in menuSel.
         w->ui.menuSel = c.row;
         int r = ModifyParameter(w, c.op);
-        double expect = c.expect;
-        // The 9995 row lists 10005, the bare step of 10. Capping it here gives 10000, the value
-        // the entry must end with.
-        if (c.row == kRowFreqPeriod && expect > 10000) expect = 10000;  // limited after the step
         // The tolerance absorbs rounding: the target SWR is kept as a float, so 1.51 does not
         // compare equal to the double in the table. The smallest step, 0.01, is still a hundred
         // times larger.
-        EXPECT_NEAR(get(w, c.row), expect, 1e-4) << "row " << c.row << " from " << c.start << " op " << c.op;
+        EXPECT_NEAR(field.get(), c.expect, 1e-4) << "row " << c.row << " from " << c.start << " op " << c.op;
         EXPECT_EQ(r, c.repeat) << "row " << c.row << " op " << c.op;
     }
 }
